The sidebar tests don't cover Try Again succeeding after speech models that were downloaded fail to load. Add a case where the retry works, and check that the failure notice and the progress block are both gone, so a stale error can't stay on screen unnoticed.

The check that ends just above the processing test looks at the first step recorded during a retry, "Downloading speech model". As far as I know, that retry runs against an unreachable hub and so fails again. The successful retry matters just as much to a user: the click has to lead to ready models, and the failure block has to leave with the error. If the view kept its failure block after the state became ready, probably no sidebar test would notice.

To get there I need a failure that the test can lift. An unreachable hub doesn't suit, because its address is fixed when the model is made, and making a new model would also discard the state that the retry should start from. The scripted backends already offer what I need: while `failingLoads` is above zero, a recognizer load lowers it by one and throws a `ModelLoadError`. I set the count through a small fixture helper that takes the script's mutex, because the load probably runs on another thread.

The count itself needs care. With `failingLoads` at 1, the first load throws and the next one succeeds, so an engine that loads again on its own after an error would become ready without any click. I can't rule that out from here, so I use 100: the first load leaves 99 and still throws, and a few more attempts would throw too. Setting the count to 0 before the click lets the next load return a recognizer.

The test should pin down the failure block being shown before the click, then the ready state, then both model blocks being hidden. The first assertion matters because `shows` also returns false for a missing item, so the final checks alone would prove little. I wait with `testing::settle`, whose limit is 60 seconds, since both attempts may include downloads from the fake hub. The compact model has to be chosen first, because it is the variant the hub serves.

@@ -226,6 +226,11 @@
                                             "com~apple~CloudDocs");
         model->inbox()->start();
     }
+    // Makes the next `count` loads of the recognizer throw; 0 lets them succeed again.
+    void failLoads(int count) {
+        std::lock_guard lock(script->mutex);
+        script->failingLoads = count;
+    }
     // Holds the models' preparation at the loading step, where it reports its progress.
     bool holdPreparation() {
         // Set before the preparation begins, or the load could run past the point where it should
@@ -371,6 +376,24 @@
     EXPECT_EQ(steps.front(), "Downloading speech model");
 }
 
+TEST_F(SidebarViewTest, TryAgainClearsTheFailureOnceModelsLoad) {
+    // Far more than one attempt needs, so the preparation fails even if the engine loads again by
+    // itself.
+    failLoads(100);
+    model->settings()->setSpeechModel(SpeechModelChoice::compact);  // the variant the hub serves
+    model->speech()->prepareInBackground();
+    ASSERT_TRUE(testing::settle([&] { return model->speech()->state().kind == SpeechModels::State::Case::failed; }));
+    QmlScene scene(sidebarScene, model.get());
+    ASSERT_TRUE(shows(scene.find("modelFailure")));
+
+    failLoads(0);
+    scene.click(scene.find("tryAgainButton"));
+    ASSERT_TRUE(testing::settle([&] { return model->speech()->state() == SpeechModels::State::ready(); }));
+    scene.settle();
+    EXPECT_FALSE(shows(scene.find("modelFailure")));
+    EXPECT_FALSE(shows(scene.find("modelDownloadStatus")));
+}
+
 // The newer meeting waits in the queue while the older one is transcribing, and the row must name
 // the older one's step.
 TEST_F(SidebarViewTest, ProcessingRowNamesTheMeetingAtWork) {
